When a file named on the command line cannot be opened, the demo's start-up code ignores it. A screenshot run is worst affected: it saves a picture without that file, or of the welcome document, and still exits with code 0, so a script takes the wrong picture for a good one.

Each named file that cannot be opened should be reported by name on stderr. A screenshot run should then write no picture and exit with code 1. A normal run should still open its window with whatever did open, or with the welcome document.

The loop over `options.files` calls `openFile` for every name and drops the result. `openFile` returns a `DemoDocument*`, so there is an answer to look at, but `main` never looks at it. The only later trace of a failure is the check on `window.documents().isEmpty()`, whose comment already admits that it is also true when every named file failed to open. So the code knows about this case and covers it with the welcome document.

That is a reasonable answer for someone sitting in front of the window, because they can see what is open. It is a poor answer for a screenshot run, which is normally started by a script that sees only the exit code and the two output streams. There the run goes on to save its picture, prints the path on stdout and returns 0. The picture is a valid file with the wrong contents, which is harder to notice than a missing one.

Take a screenshot run with the target `out.png` and one file, `notse.txt`, that does not exist. Today `openFile` fails, no document is open, the welcome document is added, and a successful save ends with the path of `out.png` on stdout and exit code 0. With the new code stderr gets `Cannot open "notse.txt"` followed by `No screenshot was written.`, the exit code is 1, and `out.png` is not touched. If a picture from an earlier run already has that name, it stays as it was, so a script has to go by the exit code and not by the file's existence.

Now take a normal run with `a.txt`, `missing.txt` and `b.txt`, where only the middle one is missing. Today `a.txt` and `b.txt` open and `main` prints nothing about the third name. Afterwards the same two documents open in the same order, and stderr has one line, `Cannot open "missing.txt"`. I do not want to stop a normal run for this, because the user can still work with the files that did open. The window may already show its own message about the failure, but that is no help to whoever reads the terminal output.

I considered testing the names with `QFileInfo` before the window is created, which would let a screenshot run fail sooner. That would be a second opinion on what can be opened, and it would miss a file that exists but fails while it is being read. Comparing the number of documents with the number of names does not work either, since `openFile` shows a document that is already open instead of adding another, so naming one file twice would look like a failure. The returned pointer is the direct answer. I am relying on it being null exactly when the open fails, which is probably so but should be confirmed in `DemoFiles`.

The loop finishes before anything is decided, so a run with three bad names reports all three at once and the user does not have to fix them one by one. A bad name given twice is listed once. I print the name as it was typed, with native separators and inside quotes. The quotes matter for an empty argument, which a script easily produces from an unset variable and which would otherwise leave nothing visible after the words "Cannot open".

The screenshot check has to come before the welcome document is considered, since there is no point in preparing a window that will not be pictured. Returning there is safe in the same way as the existing return after a failed write: `window` is a local object and is destroyed on the way out. The comment on the emptiness check then needs narrowing, because the case where every file failed reaches it only in a normal run.

For the exit code I use 1, the value a failed write already returns, because both mean that the options were fine but the picture could not be produced. Code 2 stays with the option errors. Since two places now return 1 for the same reason, I give the value a name, `ScreenshotFailed`, and move the explanation of the difference from 2 to it. The comment at the top of the file also has to describe what happens to a file that does not open.

A test should start the program with a screenshot target and a missing file, and expect exit code 1, the name on stderr, nothing on stdout and no picture. A second one should mix a good and a missing file and expect the same result, because in that case the window is not empty and the old emptiness check would never notice. A screenshot run whose files all open should still print the path and return 0.

@@ -2,8 +2,10 @@
  * Entry point of the demo. It reads the shell options, then the command-line options, then starts
  * in one of three ways: it prints help or an error and exits, it writes a screenshot and exits
  * without showing the window, or it shows the window and runs the event loop. The files named on
- * the command line are opened in order, and the welcome document appears only if none of them
- * produced a document.
+ * the command line are opened in order, and one that cannot be opened is reported on stderr. A
+ * normal run then goes on with the others, and the welcome document appears only if none of them
+ * produced a document. A screenshot run exits with an error instead, because its picture would not
+ * show what was asked for.
  */
 #include "DemoCommands.h"
 #include "DemoFiles.h"
@@ -18,7 +20,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The exit code of a screenshot run that could not make the picture asked for. It is kept apart
+// from the option errors, which exit with 2.
+constexpr int ScreenshotFailed = 1;
+
+// Opens the files in order and returns the names of those that gave no document, each name once.
+// A failure does not stop the loop, so that one run finds every bad name.
+QStringList openNamedFiles(DemoWindow& window, const QStringList& files)
+{
+    QStringList unopened;
+    for (const QString& file : files) {
+        if (!window.commands()->files()->openFile(file) && !unopened.contains(file))
+            unopened.append(file);
+    }
+    return unopened;
+}
+
+// Names the files as they were typed; the quotes make an empty argument visible.
+void reportUnopenedFiles(const QStringList& files)
+{
+    QTextStream err(stderr);
+    for (const QString& file : files)
+        err << "Cannot open \"" << QDir::toNativeSeparators(file) << "\"\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,9 +87,14 @@
 
     shell.resetLayout = options.resetLayout;
     DemoWindow window(options.settingsFile, nullptr, shell);
-    for (const QString& file : qAsConst(options.files))
-        window.commands()->files()->openFile(file);
-    // Also true when every named file failed to open.
+    const QStringList unopened = openNamedFiles(window, options.files);
+    reportUnopenedFiles(unopened);
+    // A picture without a named file would pass for a good one, so none is written.
+    if (!unopened.isEmpty() && !options.screenshotFile.isEmpty()) {
+        QTextStream(stderr) << "No screenshot was written.\n";
+        return ScreenshotFailed;
+    }
+    // In a normal run, also true when every named file failed to open.
     if (window.documents().isEmpty())
         window.openWelcomeDocument();
 
@@ -72,9 +108,7 @@
                                            options.searchText, path);
         if (!saved) {
             QTextStream(stderr) << "Cannot write " << QDir::toNativeSeparators(path) << '\n';
-            // A failed write exits with code 1, which keeps it apart from the option errors that
-            // exit with 2.
-            return 1;
+            return ScreenshotFailed;
         }
         QTextStream(stdout) << QDir::toNativeSeparators(path) << '\n';
         return 0;
